The structure window's trees can already filter class members by visibility, but the window gives the user no way to set those filters. In a class full of underscore helpers, the public methods are hard to pick out. The outline's context menu should let the user show or hide public, protected and private members separately, with everything shown at first. A choice should apply to every open outline and to outlines opened later. When the current node gets hidden, its nearest shown ancestor should become current, and the jump must not act on a hidden node.

The tree class already has what this feature needs. TCustom_CodeExplorer offers SetFilters, with one flag each for public, protected and private members, and Filters() to read them back. Its default is all three. In the structure window, CreateTree gives a new tree the default tree's palette and the present options, and it says nothing about filters. A buffer's tree therefore starts with every member visible, and the user cannot change that from here.

The explorer options do not seem to be a route either. The interface they apply to a tree covers folding on a double click and the horizontal grid lines, as far as the overrides in the tree class show, while SetFilters is not an override at all. So ApplyTo probably never touches the filters. Putting the choice into the options would also mean a new stored setting and changes well beyond this window. I keep the choice in the window, where it lasts as long as the window does.

The next question is where the state lives. I could keep a separate flag set, but fDefaultTree already serves as the pattern for colours: its palette is copied to the existing trees and to each new one. It has filters of its own, like every other tree, so it can hold the chosen filters in the same way. That needs no new member in the class, and there is one place to read the present choice from.

The menu gets a submenu with three checkable entries, described by a small table that pairs each caption and object name with its filter flag. I build it right after fDefaultTree is added to the stacked widget, because each entry takes its initial check mark from that tree's filters. Building it there also puts it at the end of popStructure, so the entries the menu already has keep their positions.

Each entry sets its check mark before its toggled signal is connected, so building the menu does not run the handler. When the user toggles an entry, the handler reads the default tree's filters, sets or clears one flag, and passes the result to the default tree and then to each tree in fTrees. I use toggled rather than triggered, so that a programmatic setChecked has the same effect as a click.

I considered applying the filters only to the visible tree and catching the others up when they are shown. That would save work when many big outlines are open, but it would spread the rule over the switching code, and a background tree would disagree with the menu until it is shown. Applying to all trees at once matches how a theme change is handled. A tree that already has the wanted filters returns early, so a new tree costs nothing extra while everything is shown.

The less obvious part is the current node. Hiding a row in a QTreeView does not move the current index, so a hidden method could stay current. At present actJumpUpdate enables actJump whenever the tree's current index is valid, and that stays true for a hidden row. Enter would then jump to something the user has just hidden, with no visible row to explain it.

To handle this I walk from the current index up through its parents and remember the parent of the topmost hidden row. That parent is the nearest node still on view, and it is the node itself when nothing on the path is hidden. If a top-level row is hidden, the walk ends with an invalid index, and setting that clears the current node, which correctly leaves nothing to jump to. After changing a tree's filters, I make the result of this walk current if it differs from the present index.

Take a class Task with the methods run, _load and __reset, and let __reset be the current node. By the rules of VisibilityOf they count as public, protected and private. Today all three rows are shown, and actJump is enabled on __reset. With the new menu, unchecking the private entry takes the filters from 0x7 to 0x6, which calls SetFilters(true, true, false). The __reset row disappears, Task becomes current, and a jump goes to the class.

For a second example, suppose the private entry is already off when the user opens another Python file. Under the present lines the new tree would show every member, because only its palette and options are set. Under the new lines CreateTree also copies the default tree's 0x6, before the tree joins the stacked widget, so its private members should be hidden as soon as rows arrive. This relies on a load applying the tree's own filters to the rows it puts in. The class keeps them as lasting state, so that is probably so, but it should be checked.

Moving the current node when a switch is used does not cover everything. A re-parse can rename _load to __load while it is current, and with private members off, the load may then hide that row long after the menu was used. A load runs in slices, so there is no single moment in this window at which I could correct the index. I therefore use the same walk in the jump code: actJumpUpdate enables the action only if the current node is its own nearest shown node, and actJumpExecute returns if it is not.

The check in actJumpExecute is needed as well as the one in actJumpUpdate, since the enabled state can be out of date by the time the jump runs. For an invalid index the walk returns that same invalid index, so the check passes, and NodeData then yields nullptr as it does today. While all members are shown, no row is hidden by these filters and both functions behave as before.

The toggle handler calls actJumpUpdate once at the end. Moving the current node normally triggers that through the selection model, but when the current node does not move, the explicit call still settles the action's state. The handler only walks fTrees and never adds or erases an entry, so looping over it is safe even though setCurrentIndex emits signals along the way. Entries whose tree has gone are skipped.

A test should open two Python files, uncheck the private entry, and check that Filters() lacks cefPrivate on both trees and on the default tree, and then on the tree of a file opened afterwards. Another should make a private method current, uncheck the entry, and expect the class to be current with actJump enabled. Hiding the current row directly with setRowHidden and calling actJumpUpdate should leave actJump disabled. Checking the entry again should bring the member rows back.

@@ -5,7 +5,8 @@
  * sides can vanish on their own, so entries are tested before use. A load runs over several turns
  * of the event loop and must ask whether its outline is still in the cache. Renames are handled
  * one turn later, when the code service has dealt with them. The jump action works on the current
- * node of the active page's tree.
+ * node of the active page's tree. The popup menu chooses which members the trees show; the default
+ * tree holds that choice, as it holds the theme's colours, and the other trees copy it.
  */
 #include "Toolboxes/uTbxStructure.h"
 
@@ -63,6 +64,45 @@
     // callers can pass whatever page they have.
     auto* buffer = qobject_cast<TBufferPage*>(aPage);
     return buffer && IsPythonFile(buffer->FileName()) ? buffer : nullptr;
+}
+
+// A checkable entry of the popup menu and the members it shows or hides.
+struct TFilterSwitch
+{
+    const char* ObjectName;
+    const char* Caption;
+    CodeExplorers::TCodeExplorerFilter Filter;
+};
+
+constexpr TFilterSwitch kFilterSwitches[] = {
+    {"actShowPublic", "&Public", CodeExplorers::cefPublic},
+    {"actShowProtected", "Pro&tected", CodeExplorers::cefProtected},
+    {"actShowPrivate", "Pri&vate", CodeExplorers::cefPrivate},
+};
+
+// The node itself when neither it nor a node above it is hidden, else the nearest ancestor that
+// is still shown; invalid when a top-level row is the hidden one.
+QModelIndex NearestShown(const QTreeView* aTree, const QModelIndex& aIndex)
+{
+    QModelIndex shown = aIndex;
+    for (QModelIndex node = aIndex; node.isValid(); node = node.parent())
+        if (aTree->isRowHidden(node.row(), node.parent()))
+            shown = node.parent();
+    return shown;
+}
+
+void SetTreeFilters(TSimple_CodeExplorer* aTree, CodeExplorers::TCodeExplorerFilters aFilters)
+{
+    if (aTree->Filters() == aFilters)
+        return;
+    aTree->SetFilters(aFilters.testFlag(CodeExplorers::cefPublic),
+                      aFilters.testFlag(CodeExplorers::cefProtected),
+                      aFilters.testFlag(CodeExplorers::cefPrivate));
+    // Hiding a row leaves it current, so the current node is moved to one the user can see.
+    const QModelIndex current = aTree->currentIndex();
+    const QModelIndex shown = NearestShown(aTree, current);
+    if (shown != current)
+        aTree->setCurrentIndex(shown);
 }
 
 } // namespace
@@ -215,6 +255,29 @@
     fDefaultTree = NewTree();
     fDefaultTree->setObjectName(QStringLiteral("DefaultTree"));
     pcFileViewCEsHolder->addWidget(fDefaultTree);
+
+    // The default tree holds the member filters: a switch changes them there and copies them to
+    // the existing trees, and CreateTree copies them to each later one. The submenu comes last,
+    // so the other entries keep their places.
+    popStructure->addSeparator();
+    QMenu* memberMenu = popStructure->addMenu(QStringLiteral("Show &Members"));
+    memberMenu->setObjectName(QStringLiteral("mnuShowMembers"));
+    for (const TFilterSwitch& entry : kFilterSwitches) {
+        QAction* action = memberMenu->addAction(QString::fromLatin1(entry.Caption));
+        action->setObjectName(QString::fromLatin1(entry.ObjectName));
+        action->setCheckable(true);
+        // Set before the connection, so that taking over the present state runs no handler.
+        action->setChecked(fDefaultTree->Filters().testFlag(entry.Filter));
+        connect(action, &QAction::toggled, this, [this, filter = entry.Filter](bool aShow) {
+            CodeExplorers::TCodeExplorerFilters filters = fDefaultTree->Filters();
+            filters.setFlag(filter, aShow);
+            SetTreeFilters(fDefaultTree, filters);
+            for (const TTreeEntry& treeEntry : fTrees)
+                if (treeEntry.Tree)
+                    SetTreeFilters(treeEntry.Tree, filters);
+            actJumpUpdate();
+        });
+    }
 
     fThemeLink = std::make_unique<TThemeObserverLink>();
     // The default tree takes the theme's colours first and serves as the pattern: ApplyTheme
@@ -305,9 +368,10 @@
 {
     TSimple_CodeExplorer* tree = NewTree();
     tree->Page = aPage;
-    // ApplyTheme and ApplyOptions reach only trees that exist when they run, so a new one is given
-    // the present palette and options here.
+    // ApplyTheme, ApplyOptions and the member switches reach only trees that exist when they run,
+    // so a new one is given the present palette, filters and options here.
     tree->setPalette(fDefaultTree->palette());
+    SetTreeFilters(tree, fDefaultTree->Filters());
     pcFileViewCEsHolder->addWidget(tree);
     fTrees.push_back({aPage, tree});
     if (AppOptions)
@@ -483,9 +547,10 @@
     TSimple_CodeExplorer* tree = EditorService && EditorService->HasActiveBuffer()
                                      ? TreeOf(EditorService->ActivePage())
                                      : nullptr;
-    // Needs an active buffer with a tree and a current node in it. Whether that node leads
-    // anywhere is decided in actJumpExecute.
-    actJump->setEnabled(tree && tree->currentIndex().isValid());
+    const QModelIndex current = tree ? tree->currentIndex() : QModelIndex();
+    // Needs an active buffer with a tree and a current node in it that is not hidden. Whether that
+    // node leads anywhere is decided in actJumpExecute.
+    actJump->setEnabled(current.isValid() && NearestShown(tree, current) == current);
 }
 
 void TtbxStructure::actJumpExecute()
@@ -498,6 +563,10 @@
     if (!tree)
         return;
     const QModelIndex index = tree->currentIndex();
+    // A load can hide the current node after the action was last updated, for instance when a
+    // method was renamed to a private name. The jump must not start from a row nobody sees.
+    if (NearestShown(tree, index) != index)
+        return;
     const TNodeData* data = tree->NodeData(index);
     if (!data)
         return;
